The algorithm tests compare the hashes, the AES-192 CFB8 cipher, the Blowfish ECB cipher, the last-block padding and the string cipher with known or openssl results at only a handful of text lengths. Mistakes in block handling tend to show just below, at or just past a block boundary, and several of those lengths are not tried today. Please extend these tests to lengths around the block boundaries, with openssl as the independent reference for the hashes and ciphers. Also check that both ciphers decrypt back, and that padding with a lowered count or a lost last block is rejected.

The tests already use good references, namely published digests and openssl, but each function meets them at very few lengths. SHA-1 is checked on "abc", on one 56-byte text and on the empty text, while the published SHA-256 example beside them is "abc" alone. For code that works in blocks, the length of the input decides which branch runs, so a few lengths leave branches without a reference. I want to cover the lengths where those branches change.

For the hashes the interesting point is the padding. SHA-1 and SHA-256 both append one marker byte, then zero filler, and then an 8-byte length that ends at a multiple of 64 bytes. A text of 55 bytes therefore still fits in one block, since 55 + 1 + 8 is 64. A text of 56 bytes needs a second block, and a text of 64 bytes fills its block before any padding begins.

Take a SHA-256 that wrongly tries to squeeze the length into the first block for a 56-byte text. The present SHA-256 check here hashes only the three bytes of "abc", so it gives the right digest and passes. With the new checks, the 56-byte text is hashed by both `Sha256` and openssl, the digests differ, and the failure message carries the size 56. The same loop covers SHA-1, and it repeats the boundary one block later with 119 and 120 bytes.

The AES case compares encryption with openssl on one text of 33 bytes under `key2` and `iv2`, next to a single ECB block. In CFB8 the shift register starts as the 16-byte initial vector and takes in one cipher byte per step. The first 16 plain bytes are therefore enciphered with some of the vector still present, and from the 17th byte onwards the register holds cipher text only. Lengths of 15, 16, 17 and 18 bracket that change.

The 33-byte comparison only goes in the encrypting direction. Decryption differs in a way that matters, because it has to shift in the incoming cipher byte and not the plain byte it has just produced. I therefore decrypt the result again at each of the chosen sizes. Since the cipher text is compared with openssl at the same time, a matching error in both directions cannot hide behind the round trip.

The Blowfish case has the same shape. One 24-byte text, which is three blocks, is encrypted and compared with openssl, and this comparison does not go on to decrypt it. I want one to five blocks, each encrypted, compared and decrypted. Sizes that are not whole blocks have no place here, because the header requires a multiple of `kBlowfishBlock`, so feeding them in would test behaviour that nobody promises.

The input needs some thought. A text of one repeated letter would be easy to make, but in ECB all its blocks would be equal, and a loop that read the first block again and again would still pass. Letters that run through the alphabet avoid this: within the 40 bytes of five blocks, no two blocks of eight letters are alike. The letters are also valid UTF-8 without zero bytes, which the string cipher demands of a deciphered text.

The padding loop compares `PadLastBlock` with fixed hex and then unpads that hex again. I keep those fixed cases, because they are readable, and add a sweep from 0 to 24 bytes where the expected blocks follow from the rule in the header. The hex is the text itself, then zero filler, then the number of remaining bytes in the final byte. The sweep ends at three whole blocks, so the case of a last block that carries no text occurs at 0, 8, 16 and 24 bytes.

For a text of nine letters the rule gives 6162636465666768 followed by 6900000000000001. If I lower the last byte to 0, the block claims that no text remains, yet its first byte is still 0x69, so the filler is not zero and `UnpadLastBlock` must answer nothing. I can do this for each length with a remainder. Raising the count would not be a fair counterpart, because with a zero byte in front of the count the result can be a well-formed block whose text ends in a zero byte.

The string cipher combines padding, Blowfish and Base64, and its loop compares a whole answer with openssl and deciphers it. I add texts of 1, 7, 8, 9, 15, 16, 17 and 64 bytes. For the comparison I decode the answer and compare bytes in hex, so that a failure shows the blocks directly. The decoding is asserted first, since the later checks dereference it.

There is one more useful property at this level. If the last cipher block is lost, the remaining blocks decipher correctly, but the final byte is then a letter and not a count. For eight letters that byte is 0x68, well above the largest allowed count of 7, so `DecipherString` must answer nothing. I apply this from eight bytes upwards, because a shorter text has a single block, and dropping it leaves no cipher text to judge.

The existing `OpensslHex` serves the two ciphers as it is, but not the digests. It always appends the input with `-in`, and `openssl dgst` takes its input file as a plain argument. I would sooner write a small local function for digests than bend the shared one, which other cipher tests probably rely on. It uses the same temporary folder, quoting and exit status check, so a missing or failing openssl shows up as a clear test failure.

I considered pasting further published digests and cipher texts instead. Constants need no process to be started, but every additional length would bring another long hex string that a reader can only trust. Computing the reference at run time keeps the list of sizes short and easy to extend. The cost is some forty more openssl runs on tiny inputs, which seems acceptable for a suite that already starts openssl for these ciphers.

The existing comparisons all remain, and the new checks sit beside the ones they extend. Each of them follows from the contract in the header or from openssl, so the program should pass as it stands, though that still has to be confirmed by running the suite. Every new check reports the size or the number of blocks on failure. That matters for loops like these, since the length at which a check breaks usually points straight at the faulty branch.

@@ -22,6 +22,31 @@
     EXPECT_EQ(bytes.size(), N) << hex;
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
+}
+
+// `size` lower-case letters that run through the alphabet again and again, so
+// that neighbouring cipher blocks differ.
+std::string Letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The digest of the text by "openssl dgst", as hex; `option` names the hash,
+// for example "-sha1". OpensslHex does not serve here, since dgst takes its
+// input file without -in.
+std::string OpensslDigestHex(const std::string& text, const std::string& option)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("in"), text);
+    std::string err;
+    const std::string command = "openssl dgst " + option + " -binary -out " +
+                                testsupport::ShellQuote(dir.file("out")) + " " +
+                                testsupport::ShellQuote(dir.file("in"));
+    EXPECT_EQ(testsupport::Run(command, nullptr, &err), 0) << command << "\n" << err;
+    return ToHex(testsupport::ReadFile(dir.file("out")));
 }
 
 } // namespace
@@ -34,6 +59,14 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(ToHex(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The padding takes a marker byte and an 8-byte length, so 55 bytes still
+    // fit into one 64-byte block and 56 bytes need a second one.
+    const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t size : sizes) {
+        const std::string text = Letters(size);
+        EXPECT_EQ(ToHex(Sha1(text)), OpensslDigestHex(text, "-sha1")) << size;
+        EXPECT_EQ(ToHex(Sha256(text)), OpensslDigestHex(text, "-sha256")) << size;
+    }
 }
 
 TEST(TransakcjeAlgorithms, Aes192Cfb8MatchesNistVector)
@@ -51,6 +84,17 @@
     const std::string text = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021";
     EXPECT_EQ(ToHex(Aes192Cfb8Encrypt(key2, iv2, FromHex(text))),
               OpensslHex(text, "enc -aes-192-cfb8 -K " + ToHex(key2) + " -iv " + ToHex(iv2)));
+    // The first 16 bytes are enciphered while the shift register still holds
+    // part of the initial vector, later ones from cipher text alone.
+    const std::size_t sizes[] = {1, 15, 16, 17, 18, 32, 33, 100};
+    for (const std::size_t size : sizes) {
+        const std::string plain = Letters(size);
+        const Bytes cipher = Aes192Cfb8Encrypt(key2, iv2, Bytes(plain.begin(), plain.end()));
+        EXPECT_EQ(ToHex(cipher),
+                  OpensslHex(ToHex(plain), "enc -aes-192-cfb8 -K " + ToHex(key2) + " -iv " + ToHex(iv2)))
+            << size;
+        EXPECT_EQ(ToHex(Aes192Cfb8Decrypt(key2, iv2, cipher)), ToHex(plain)) << size;
+    }
     EXPECT_EQ(ToHex(Aes192EncryptBlock(key2, AesBlock{})),
               OpensslHex(std::string(32, '0'), "enc -aes-192-ecb -nopad -K " + ToHex(key2)));
 }
@@ -83,6 +127,15 @@
     const std::string text = "00112233445566778899aabbccddeeff0123456789abcdef";
     EXPECT_EQ(ToHex(BlowfishEcbEncrypt(key, FromHex(text))),
               OpensslHex(text, "enc -provider legacy -provider default -bf-ecb -nopad -K " + ToHex(key)));
+    // The same for one to five blocks that all differ, and back again.
+    for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+        const std::string plain = Letters(blocks * kBlowfishBlock);
+        const Bytes cipher = BlowfishEcbEncrypt(key, Bytes(plain.begin(), plain.end()));
+        EXPECT_EQ(ToHex(cipher),
+                  OpensslHex(ToHex(plain), "enc -provider legacy -provider default -bf-ecb -nopad -K " + ToHex(key)))
+            << blocks;
+        EXPECT_EQ(ToHex(BlowfishEcbDecrypt(key, cipher)), ToHex(plain)) << blocks;
+    }
 }
 
 TEST(TransakcjeAlgorithms, Base64FollowsRfc4648)
@@ -162,6 +215,20 @@
         EXPECT_EQ(ToHex(PadLastBlock(c.text)), c.blocksHex) << c.text;
         EXPECT_EQ(UnpadLastBlock(FromHex(c.blocksHex)), c.text) << c.text;
     }
+    // Every length up to three whole blocks: the text, zero filler, the count.
+    for (std::size_t size = 0; size <= 3 * kBlowfishBlock; ++size) {
+        const std::string text = Letters(size);
+        const std::size_t rest = size % kBlowfishBlock;
+        const std::string filler(2 * (kBlowfishBlock - 1 - rest), '0');
+        Bytes blocks = PadLastBlock(text);
+        ASSERT_EQ(ToHex(blocks), ToHex(text) + filler + "0" + std::to_string(rest)) << size;
+        EXPECT_EQ(UnpadLastBlock(blocks), text) << size;
+        if (rest > 0) {
+            // With a count one too low the last letter stands in the filler.
+            --blocks.back();
+            EXPECT_FALSE(UnpadLastBlock(blocks)) << size;
+        }
+    }
     const char* bad[] = {
         "",                 // no block at all
         "61626364656667",   // not a whole block
@@ -187,6 +254,24 @@
         EXPECT_EQ(Base64Encode(FromHex(cipherHex)), base64) << text;
         EXPECT_EQ(DecipherString(base64, keyText), text);
         EXPECT_FALSE(DecipherString(base64, "klucz2")) << text;
+    }
+    // Lengths around the ends of the blocks.
+    const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 64};
+    for (const std::size_t size : sizes) {
+        const std::string text = Letters(size);
+        const std::string blocksHex = ToHex(PadLastBlock(text));
+        const std::string base64 = EncipherString(text, keyText);
+        const auto decoded = Base64Decode(base64);
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(ToHex(*decoded),
+                  OpensslHex(blocksHex, "enc -provider legacy -provider default -bf-ecb -nopad -K " + keyHex))
+            << size;
+        EXPECT_EQ(DecipherString(base64, keyText), text) << size;
+        if (size >= kBlowfishBlock) {
+            // Without its last block the text ends in a letter, not a count.
+            const Bytes cut(decoded->begin(), decoded->end() - kBlowfishBlock);
+            EXPECT_FALSE(DecipherString(Base64Encode(cut), keyText)) << size;
+        }
     }
 }
 
